The benchmarks over the 5,000 report files share one temporary root, but the process is pointed at it only when that root is first built. Once the large-file benchmark has run, KELVORA_ROOT is unset, so a later backup or restore would work on the program's own folder instead of the shared root. The 5,000-file restore also accepts a success result without checking that the reports returned. We want both benchmarks to run in their shared root whatever the order, and the restore to fail with a clear message when reports are missing or differ.

The problem starts with how the two fixtures treat process-wide state. TFixture sets KELVORA_ROOT and calls ReleaseProcessObjects in its constructor, and Fixture() keeps that object in a function-level static. The constructor therefore runs once, and the process is pointed at the shared root once. Every later call of Fixture() only returns a reference.

TLargeFixture makes the same two calls in its own constructor and unsets KELVORA_ROOT in its destructor. That is right for its own folder, which is about to disappear. It does not put back whatever root was selected before, so the shared root is no longer in force once a large fixture has lived and died.

Take the order backup, large file, restore. After the first benchmark KELVORA_ROOT names the shared temporary folder. The large fixture replaces the value and finally unsets it. When the restore benchmark then calls Fixture(), it gets the old Instance, whose Root() is still correct, while the variable is empty. GetRootFolder then falls back to the parent of the program file's folder, so the objects behind CreateBackup would resolve their database and configuration there.

In registration order the large file probably comes last, so a plain run would not meet this. The benchmark library can interleave repetitions in random order, however, and a newly registered benchmark could change the order too. The consequence is more than a wrong number, because a restore writes files. A benchmark should not be able to write into the folder of an installed program.

The second weakness hides the first one. In the restore benchmark, the time goes to OurSeconds and the peak is recorded without looking at the folder where the reports should be. If Restore returned true with an empty error text but had worked in another root, the benchmark would print a good ratio for work done in the wrong place. The large-file benchmark compares the size of its report afterwards, so the restore of many files is the weaker of the two.

For the root, I make selecting it a property of the fixture type and have Fixture() do it on every call. TLargeFixture already has the right operation in Use(), which sets the variable and releases the process-wide objects. TFixture lacks it, although its constructor has the same two statements inline. The profile and params.xml set-up is also written out in both classes. A common base, TBenchRoot, can hold the temporary folder, the set-up, Use(), Root() and Reports(), which leaves TFixture with its own reports and database rows, and TLargeFixture with its own report and destructor.

I considered having the TLargeFixture destructor restore the previous value of KELVORA_ROOT. That would cover this order, but it makes the correctness of one benchmark depend on the clean-up of another, and the kept database path would still have to be released at the right moment. Calling Use() in each benchmark that needs the shared root would also work, but a new benchmark could forget it. Doing it inside Fixture() means that whoever obtains the shared fixture also gets its root selected.

The order of the calls matters. ReleaseProcessObjects forgets the kept database path, and GetDatabasePath keeps its answer for the rest of the run after the first call. The variable therefore has to be set and the objects released before the config folder, profile or database is asked for. The base constructor calls Use() first and only then writes params.xml and adds the profile. Because a base class is constructed before the derived constructor body runs, the reports and GrowDatabase find the root already selected.

Destruction also stays in a safe order. The destructor body of TLargeFixture runs before its base is destroyed, so KELVORA_ROOT is still unset before the QTemporaryDir removes the folder. I leave that destructor in the derived class and do not move it to the base, because the static TFixture is destroyed at program exit and has no need to touch the environment then. The comment that calls FRoot a member of TLargeFixture has to be corrected.

One side effect on timing is worth naming. Calling Use() from Fixture() releases the process-wide objects, so the first backup or restore afterwards may load the configuration again inside its timed part. Loading one tiny params.xml should be negligible beside thousands of reports. On the first call Use() runs twice, once in the constructor and once in Fixture(), and this happens before Fixture() returns.

For the check, I compare contents and not only sizes. ReportContent produces the bytes from the index, and the constructor writes exactly that result, so the expected content can be computed again without keeping a copy in memory. The path must come from one place, or the writer and the checker could drift apart. ReportPath supplies it for both: index 7 gives folder 07 and report_7.xml, and index 123 gives folder 23 and report_123.xml, as the present constructor does.

CountDamagedReports opens each path and counts a report when the file cannot be opened or its bytes differ. If a restore reports success but brings nothing back, the present lines record its time as valid. The new lines call SkipWithError with "5000 of 5000 reports did not come back whole". If just one report is cut short, the message begins with "1 of 5000". A count tells the reader whether the whole root was wrong or a single file was damaged, which a bare failure would not.

The position of the check matters as much as its content. It reads and regenerates all the reports, which takes time and some memory. It therefore runs after Seconds has been taken from the clock and after Peak has been updated, so neither figure includes it. The check does run inside the iteration, so the whole program takes somewhat longer. With manual time the figure passed to SetIterationTime is still Seconds alone.

What has to be pinned down is that a correct restore passes with zero damaged reports and that the shared benchmarks still pass after a large-file run. The first condition is the new check itself, on every iteration. The second can be tried by running the benchmarks with repetitions and random interleaving. I also still have to confirm that the backup descends into the numbered subfolders; it probably does, since a benchmark of 5,000 files would otherwise measure something else, and the new check would say so at once.

@@ -5,6 +5,10 @@
 // iterations, which evens out a busy machine. The same for one large report
 // file (64 MB and 1 GB of random bytes, as encrypted reports are), to show
 // that peak memory grows with neither the archive nor its largest file.
+// The 5,000 reports live in one temporary root shared by their benchmarks, the
+// large file in a root of its own; each root is selected again before use, so
+// the order of the benchmarks does not matter. A restore that does not bring
+// the reports back whole is an error, not a time.
 
 #include "uCorePath.h"
 #include "uDebug.h"
@@ -96,17 +100,15 @@
     return Clock.nsecsElapsed() / 1e9;
 }
 
-// A root with one profile whose VEY output folder holds the reports, and a
-// database grown to 20 MB with receipts.
-class TFixture {
+// A temporary root with params.xml and one profile whose VEY output folder is
+// Reports(). The fixtures below add the reports themselves.
+class TBenchRoot {
 public:
-    // KELVORA_ROOT is set first and ReleaseProcessObjects is called next. Only after that are the
-    // config folder, profile and database paths asked for, the same sequence Use() follows in
-    // TLargeFixture.
-    TFixture()
-    {
-        qputenv("KELVORA_ROOT", FRoot.path().toUtf8());
-        ReleaseProcessObjects();
+    // Use() comes first: only after it may the config folder, profile and database paths be asked
+    // for, or they would belong to the root selected before.
+    TBenchRoot()
+    {
+        Use();
         QFile Params(GetConfigFolder() + QStringLiteral("params.xml"));
         Params.open(QIODevice::WriteOnly);
         Params.write("<params><param name=\"software_revision\">3</param></params>");
@@ -117,20 +119,59 @@
         // The reports folder is set as the profile's CatalogOutVey before AddProfile.
         Profile.CatalogOutVey = Reports();
         AddProfile(Profile);
+    }
+
+    // Points the process-wide objects at this root. Needed again whenever another root may have
+    // been selected, or KELVORA_ROOT unset, in the meantime.
+    void Use() const
+    {
+        qputenv("KELVORA_ROOT", FRoot.path().toUtf8());
+        ReleaseProcessObjects();
+    }
+
+    QString Root() const { return FRoot.path(); }
+    QString Reports() const { return FRoot.path() + QStringLiteral("/out/vey"); }
+
+private:
+    QTemporaryDir FRoot;
+};
+
+// A root whose VEY output folder holds the kFiles reports, and a database
+// grown to 20 MB with receipts.
+class TFixture : public TBenchRoot {
+public:
+    TFixture()
+    {
         for (int Index = 0; Index < kFiles; ++Index) {
-            // Folder names are the index modulo 50 in two digits: file 7 goes to "07" and file 123
-            // to "23".
-            const QString Folder = Reports() + QStringLiteral("/%1").arg(Index % kFolders, 2, 10, QChar(u'0'));
-            QDir().mkpath(Folder);
-            QFile File(Folder + QStringLiteral("/report_%1.xml").arg(Index));
+            const QString Path = ReportPath(Index);
+            QDir().mkpath(QFileInfo(Path).path());
+            QFile File(Path);
             File.open(QIODevice::WriteOnly);
             File.write(ReportContent(Index));
         }
         GrowDatabase();
     }
 
-    QString Root() const { return FRoot.path(); }
-    QString Reports() const { return FRoot.path() + QStringLiteral("/out/vey"); }
+    // Folder names are the index modulo 50 in two digits: file 7 goes to "07" and file 123 to
+    // "23".
+    QString ReportPath(int Index) const
+    {
+        const QString Folder = Reports() + QStringLiteral("/%1").arg(Index % kFolders, 2, 10, QChar(u'0'));
+        return Folder + QStringLiteral("/report_%1.xml").arg(Index);
+    }
+
+    // How many of the kFiles reports cannot be read or differ from what the constructor wrote.
+    // The expected bytes are made again from the index.
+    int CountDamagedReports() const
+    {
+        int Damaged = 0;
+        for (int Index = 0; Index < kFiles; ++Index) {
+            QFile File(ReportPath(Index));
+            if (!File.open(QIODevice::ReadOnly) || File.readAll() != ReportContent(Index))
+                ++Damaged;
+        }
+        return Damaged;
+    }
 
 private:
     // Inserts rows until the database file reaches 20 MB or 100,000 rows are written, whichever
@@ -168,15 +209,15 @@
         sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(Db);
     }
-
-    QTemporaryDir FRoot;
 };
 
 // Built on first use and shared by both benchmarks below, so BM_Restore works in the same root as
-// BM_BackupWithFiles.
+// BM_BackupWithFiles. Every call selects that root again: a TLargeFixture may have lived since the
+// last one, and it leaves KELVORA_ROOT unset, which would mean the program's own folder.
 TFixture& Fixture()
 {
     static TFixture Instance;
+    Instance.Use();
     return Instance;
 }
 
@@ -252,6 +293,14 @@
         const double Seconds = Clock.nsecsElapsed() / 1e9;
         OurSeconds += Seconds;
         Peak = std::max(Peak, PeakMemoryMb());
+        // Checked once the time and the peak are taken, so that neither includes the check.
+        const int Damaged = F.CountDamagedReports();
+        if (Damaged != 0)
+            State.SkipWithError(QStringLiteral("%1 of %2 reports did not come back whole")
+                                    .arg(Damaged)
+                                    .arg(kFiles)
+                                    .toUtf8()
+                                    .constData());
         State.SetIterationTime(Seconds);
     }
     State.counters["ours_s"] = OurSeconds;
@@ -261,26 +310,14 @@
 }
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A root with one profile whose VEY output folder holds one report of
-// SizeMb megabytes of random bytes.
-class TLargeFixture {
+// A root whose VEY output folder holds one report of SizeMb megabytes of
+// random bytes.
+class TLargeFixture : public TBenchRoot {
 public:
-    // Same setup as TFixture, but with no database rows and one report written as SizeMb chunks of
-    // 1 MiB from a generator seeded with 42. A SizeMb of 64 thus gives the same 67,108,864 bytes
-    // on every run.
+    // Adds no database rows, and one report written as SizeMb chunks of 1 MiB from a generator
+    // seeded with 42. A SizeMb of 64 thus gives the same 67,108,864 bytes on every run.
     explicit TLargeFixture(int SizeMb)
     {
-        qputenv("KELVORA_ROOT", FRoot.path().toUtf8());
-        ReleaseProcessObjects();
-        QFile Params(GetConfigFolder() + QStringLiteral("params.xml"));
-        Params.open(QIODevice::WriteOnly);
-        Params.write("<params><param name=\"software_revision\">3</param></params>");
-        Params.close();
-        TProfile Profile;
-        Profile.Name = QStringLiteral("Bench");
-        Profile.Code = QStringLiteral("12345678");
-        Profile.CatalogOutVey = Reports();
-        AddProfile(Profile);
         QDir().mkpath(Reports());
         QFile File(Report());
         File.open(QIODevice::WriteOnly);
@@ -291,21 +328,11 @@
             File.write(Chunk);
         }
     }
-    // Unsets KELVORA_ROOT before FRoot, a member, removes the folder.
+    // Unsets KELVORA_ROOT before the base class, TBenchRoot, removes the folder. Fixture() selects
+    // the shared root again when it is next asked for.
     ~TLargeFixture() { qunsetenv("KELVORA_ROOT"); }
 
-    // Points the process-wide objects at this fixture's root.
-    void Use() const
-    {
-        qputenv("KELVORA_ROOT", FRoot.path().toUtf8());
-        ReleaseProcessObjects();
-    }
-    QString Root() const { return FRoot.path(); }
-    QString Reports() const { return FRoot.path() + QStringLiteral("/out/vey"); }
     QString Report() const { return Reports() + QStringLiteral("/large.xml"); }
-
-private:
-    QTemporaryDir FRoot;
 };
 
 // Backup, then restore, of one large file, each beside zip / unzip.
